The tests for translated texts say little about the language they are read in. The alarm text test has no keys for language 2 and no filled B or D cause row. The encoder group tests only put a number into a format given to them, so the title a user actually sees is not checked. The motor sheet titles are not checked after a language switch. Please cover these cases, including the fallback title when a language has no entry, so that a mix-up of languages or cause rows fails a test. The program's behaviour must stay as it is.

The program has three languages, with nLangSW holding 0 for English, 1 for traditional Chinese and 2 for simplified Chinese. The alarm text test parses a B_ALE5 section whose keys end in 0 or 1, so a lookup for language 2 has nothing to find there. If AlarmTextOf treated language 2 as language 1, these lines would not notice it. The cause rows have a similar hole: the section has keys for rows A, C and E, so a fault in placing row B or D could go unseen.

The encoder titles have a different gap. The present checks call FormatGroupNumber with a literal format, for example "%d-%d" with 2, which must give "2-2". That pins the replacement of the number, but not the choice of the format. EncoderGroupTitle is the function that takes text 299 and puts the group number in, and a wrong text id or a wrong language there would leave the FormatGroupNumber checks passing. The motor sheet test ends by checking a value placeholder, "--", and does not change the language before that point.

I extend the existing alarm and motor sheet tests, because their data is already in place and one more language needs just a few keys or a switch of nLangSW. The encoder title needs a test of its own, since it reads Message.ini and therefore needs a TempHome, which the pure formatting test has no use for. Another way would be to call MsgText and FormatGroupNumber in the test and compare the result with EncoderGroupTitle. That would repeat the presumed implementation and prove less than comparing with literal titles.

For the alarm section I add Name2, Content2, ReasonB2 and CheckD2. With the present keys, AlarmTextOf(ini, "B_ALE5", 2) returns empty texts throughout, because a missing key gives an empty string. With the new keys the name is "Regen CN", causes[1][0] is "Wrong resistor" and causes[3][1] is "Fourth". causes[0][0] must still be empty, because row A has no key ending in 2. That last check matters, as it fails if a lookup quietly falls back to the English reason "Resistor open".

The keys for row B affect one comment. It says that there is no B key, which stops being true once ReasonB2 exists. The check on en.causes[1][0] still holds, and it becomes sharper, because a B key now exists that language 0 must not pick up. I reword the comment to say that there is no B key of language 0.

For the encoder title, the temporary Message.ini holds 299.0 as "Encoder group %02d" and 299.1 as "第%d組", under the section named by kAlarmMsgSection. Group 3 in language 0 must give "Encoder group 03", and group 12 in language 1 must give "第12組". The English text differs from the built-in one on purpose, so the check shows that the file is read. Language 2 has no key, so group 12 must give "Group 12 Error" from the built-in default. That the alarm window's section is the one EncoderGroupTitle reads is an inference from the header, though a strong one.

For the motor sheet I read the 200W-L sheet again after setting nLangSW to 1 and then to 2. In language 1 the first row must be "額定功率 (W)" with the value "200". In language 2 the title must be the placeholder "-----" while the value stays "200", since only the title depends on the language. This relies on the test's SysMessage.ini having a title for key 1 in language 1 and none in language 2, which I still have to check against the data at the top of that test.

In both tests that change nLangSW, the switch comes after home.open(), so loading the settings cannot overwrite it. I do not need to restore it by hand, because the TempHome destructor calls ResetProgramState, and that puts the language back even when a check fails. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -111,9 +111,10 @@
     ini.parse(
         "[B_ALE5]\nName0=Regeneration error\nName1=Regen TW\nContent0=Too much energy\n"
         "ReasonA0=Resistor open\nCheckA0=Measure it\nHandleA0=Replace it\nReasonC0=Third\n"
-        "HandleE1=last row\n");
-    // Tracing language 0: ReasonA0, CheckA0 and HandleA0 fill causes[0][0..2]. There is no B key,
-    // so causes[1] stays empty, and ReasonC0 lands in causes[2][0].
+        "HandleE1=last row\nName2=Regen CN\nContent2=Energy CN\nReasonB2=Wrong resistor\n"
+        "CheckD2=Fourth\n");
+    // Tracing language 0: ReasonA0, CheckA0 and HandleA0 fill causes[0][0..2]. There is no B key
+    // of language 0, so causes[1] stays empty, and ReasonC0 lands in causes[2][0].
     const AlarmText en = AlarmTextOf(ini, "b_ale5", 0);  // sections ignore case
     EXPECT_EQ(en.name, "Regeneration error");
     EXPECT_EQ(en.content, "Too much energy");
@@ -128,6 +129,14 @@
     EXPECT_EQ(tw.name, "Regen TW");
     EXPECT_EQ(tw.content, "");
     EXPECT_EQ(tw.causes[4][2], "last row");
+    // Language 2 has keys in rows B and D: ReasonB2 lands in causes[1][0] and CheckD2 in
+    // causes[3][1]. Row A has no key of language 2 and does not fall back to the English reason.
+    const AlarmText cn = AlarmTextOf(ini, "B_ALE5", 2);
+    EXPECT_EQ(cn.name, "Regen CN");
+    EXPECT_EQ(cn.content, "Energy CN");
+    EXPECT_EQ(cn.causes[0][0], "");
+    EXPECT_EQ(cn.causes[1][0], "Wrong resistor");
+    EXPECT_EQ(cn.causes[3][1], "Fourth");
     // A section absent from the file gives a text whose empty() holds.
     EXPECT_TRUE(AlarmTextOf(ini, "B_ALE6", 0).empty());
 }
@@ -157,6 +166,21 @@
     // Every %d takes the same number, so "%d-%d" with 2 reads "2-2", as the last case shows.
     EXPECT_EQ(FormatGroupNumber("%s %n %x", 5), "%s %n %x");  // nothing else is formatted
     EXPECT_EQ(FormatGroupNumber("%d-%d", 2), "2-2");
+}
+
+// The title's format is text 299 of the alarm window in the current language. The English text
+// here differs from the built-in one, so the first check shows that the file is read.
+TEST(AlarmRules, EncoderGroupTitleInEachLanguage) {
+    test::TempHome home;
+    home.write("Message.ini", "[" + std::string(kAlarmMsgSection) +
+                                  "]\n299.0=Encoder group %02d\n299.1=第%d組\n");
+    ASSERT_TRUE(home.open());
+    EXPECT_EQ(EncoderGroupTitle(3), "Encoder group 03");
+    nLangSW = 1;
+    EXPECT_EQ(EncoderGroupTitle(12), "第12組");
+    // There is no 299.2, so language 2 takes the built-in English text.
+    nLangSW = 2;
+    EXPECT_EQ(EncoderGroupTitle(12), "Group 12 Error");
 }
 
 // Each row gives identity, sub type, inertia, power and motor code, then the expected {type index,
@@ -224,6 +248,14 @@
     EXPECT_EQ(sheet[34].second, "8");
     // 100W-L has no sheet section, so even its first row has the value placeholder "--".
     EXPECT_EQ(spec.sheet("ORVA-B", "100W-L")[0].second, "--");
+    // The titles follow the language and the values do not. Language 1 takes title "1.1", and
+    // language 2, which has no title for key 1, reads "-----" beside the same value.
+    nLangSW = 1;
+    EXPECT_EQ(spec.sheet("ORVA-B", "200W-L")[0],
+              (std::pair<std::string, std::string>{"額定功率 (W)", "200"}));
+    nLangSW = 2;
+    EXPECT_EQ(spec.sheet("ORVA-B", "200W-L")[0],
+              (std::pair<std::string, std::string>{"-----", "200"}));
 }
 
 // The firmware number reads as thousandths with trailing zeros dropped: 3203 gives "3.203", 3200
